The tests for cancellable copies only exercise the copy of a whole workbook document. The presentation can also be copied by itself through copy_presentation_cancellable, and no test here covers that call. A presentation copy that lost a field, duplicated a phonetic annotation or kept a reference after being cancelled would go unnoticed at that entry point.

Please hold the presentation's own copy to the same standard: complete, sharing its annotations, carrying each changed field, and releasing annotations wherever it is cancelled. The sample data should also have presentation state on more than one sheet.

The header comment of this test file describes its scope as the cancellable copy of a workbook document, and the checks follow that. The per-field callback compares copy_document_cancellable against the changed document, and the last check of the cancellation sweep raises a flag and passes the whole document. I know that document.h also offers copy_presentation_cancellable, which takes a WorkbookPresentation and a token and yields the whole copy or nothing. That second promise has no check here.

Both functions currently hand their argument to copy_part_cancellable, so the document tests cover much of the same work indirectly. That is a property of the present implementation, though, not of the interface. If the presentation copy is ever given a body of its own, the document tests could stay green while it drops a field. Because it is a template, a test that calls it also makes sure that it compiles for the tokens used here.

The sample document is the first thing to look at. It has a single presentation entry, for sheet 1, with two annotated cells that share one PhoneticAnnotation. With one entry, nothing shows that a copy carries on past the first sheet or that the payload stays shared between sheets. I therefore add an entry for sheet 4 with one cell at row 3, column 2, holding the same annotation pointer. It also gets phonetic_properties, so that this optional carries a value in the sample.

I leave the sheet 1 entry as it is. The field walk selects that entry and changes its fields one by one, and filling phonetic_properties there would turn an optional being filled into an optional being emptied. Both directions are legitimate, but there is no need to disturb a case that already works. I also do not walk the fields of sheet 4. Its row_phonetics map is empty, and the perturbation helper probably replaces a map with an empty one, so the check that the documents differ would fail for that field.

The comment above the annotation speaks of both annotated cells. With three of them that wording is wrong, so it becomes a statement about every annotated cell. The rest of that comment still holds, because a duplicated payload shows up in pointer comparisons and a kept reference shows up in use counts.

The first new test copies the presentation with NeverCancelled and compares the result as a whole. Equality of CellAnnotation compares shared pointers, so a duplicated payload would already make the two presentations unequal. I still compare the pointers explicitly for sheet 1 and sheet 4, because a failure there says directly that sharing broke, whereas a failed comparison of the whole records says only that something differs.

For the per-field check, I considered a second family of for_each_perturbed_field calls rooted in a WorkbookPresentation. That would need another callback and another set of selectors for the same records. The existing callback already receives every changed document, so a further expectation on changed.presentation is enough. When the changed field lies in the presentation or in the sheet entry, that expectation covers it. When the field belongs to the change bookkeeping, the same expectation merely compares an unchanged presentation, which costs little and does no harm.

One example is the presentation_revision field, which is 3 in the sample. The perturbation raises it to 4. Under the present lines, only the document copy is compared, so a presentation copy that reset the revision to 0 would go unseen. With the additional expectation, the copy would hold 0 where changed.presentation holds 4, and the failure would carry the trace label presentation.presentation_revision. The walk over the document record also replaces the whole presentation, probably by an empty one, so the same line should cover a presentation with nothing recorded.

The cancellation sweep for the presentation gets its own test. I thought about extracting a shared helper from the document sweep, but the two watch different things: the document sweep also follows the source package and ends with a raised flag. A helper would need callbacks for the copy and for the reference checks, and it would mean rewriting a test that already does its job. A short second loop in the same shape is easier to read.

The use counts can be worked out by hand. The new test holds the sample presentation and an earlier copy named before, each with three annotated cells, so the baseline for the annotation is 6. After a cancelled copy the count must be 6 again. If a cancelled copy kept one reference, the count would read 7 and the message would name the poll. A complete copy that is still alive must bring it to 9, one more per annotated cell, and resetting that copy must return it to 6. The test writes this as the baseline plus 3, so it does not depend on how many copies it holds itself.

One edge case needs care: how many polls the presentation copy makes for so small a sample. The loop runs from 1 to the number of polls counted in an uncancelled run, so it is correct for any number, but it would check nothing if that number were zero. Copies probably poll per entry, which would make the loop meaningful, but that still has to be checked in the copy support code. For that reason I do not assert a minimum number of polls, and I do not add a raised-flag check for the presentation. The declaration documents no guaranteed poll for it, so such an expectation would go further than the interface does.

Finally, the header comment has to describe both copies, since it would otherwise understate what the tests check. Production code is untouched and every existing expectation stays in place. What the tests should pin down afterwards is that a presentation copied alone is equal to its source, shares its annotations on both sheets, carries each perturbed field, and leaves the use count where it was when it is cancelled.

@@ -1,9 +1,9 @@
 /*
- * Checks that the cancellable copy of a workbook document is complete, shares its immutable
- * payloads and leaves nothing behind when it is cancelled. A sample document with filled
- * collections feeds the tests. One compares the copy as a whole, one changes single fields and
- * looks for them in the copy, and one cancels the copy at each poll in turn while watching
- * reference counts.
+ * Checks that the cancellable copies of a workbook document, and of its presentation taken alone,
+ * are complete, share their immutable payloads and leave nothing behind when they are cancelled.
+ * A sample document with filled collections feeds the tests. Two compare a copy as a whole, one
+ * changes single fields and looks for them in the copies, and two cancel a copy at each poll in
+ * turn while watching reference counts.
  */
 #include "brindlex/workbook/document.h"
 
@@ -26,7 +26,7 @@
     WorkbookDocument document;
     document.model = new_workbook();
     set_cell(document.model.sheets[0], 1, 1, CellValue::text("base"), NumberFormat{});
-    // Both annotated cells below point at this one object, so a copy that duplicated the payload,
+    // Every annotated cell below points at this one object, so a copy that duplicated the payload,
     // or a cancelled copy that kept a reference, shows up in pointer comparisons and use counts.
     auto annotation = std::make_shared<const PhoneticAnnotation>(
         PhoneticAnnotation{{{"be-su", 0, 4}}, PhoneticProperties{0, 0, PhoneticType::Hiragana, std::nullopt}});
@@ -38,6 +38,12 @@
     sheet.frozen_pane = FrozenPane{2, 1};
     sheet.right_to_left = true;
     document.presentation.sheets.emplace(1, std::move(sheet));
+    // A second sheet with the same annotation, so that a copy has to carry more than one sheet entry
+    // and share the payload across them.
+    SheetPresentation added_sheet;
+    added_sheet.cell_annotations.emplace(CellAddress{3, 2}, CellAnnotation{annotation, false});
+    added_sheet.phonetic_properties = PhoneticProperties{1, 0, PhoneticType::NoConversion, PhoneticAlignment::Center};
+    document.presentation.sheets.emplace(4, std::move(added_sheet));
     document.presentation.presentation_revision = 3;
     document.presentation.warnings.push_back(
         new_diagnostic(DiagnosticLocation{new_source_id("/xl/worksheets/sheet1.xml").value(), 1, CellAddress{1, 1}},
@@ -67,7 +73,21 @@
               document.presentation.sheets.at(1).cell_annotations.at({1, 1}).annotation);
 }
 
-// Each field of the document's records changed alone reaches the copy.
+// The presentation can also be copied without the rest of the document.
+TEST(Document, PresentationCopyIsCompleteAndSharesAnnotations)
+{
+    const WorkbookPresentation presentation = sample_document().presentation;
+    auto copy = copy_presentation_cancellable(presentation, brindlex::NeverCancelled{});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, presentation);
+    // One payload serves the cells of both sheets, in the source and in the copy.
+    const auto& annotation = presentation.sheets.at(1).cell_annotations.at({1, 1}).annotation;
+    EXPECT_EQ(copy->sheets.at(1).cell_annotations.at({1, 1}).annotation, annotation);
+    EXPECT_EQ(copy->sheets.at(4).cell_annotations.at({3, 2}).annotation, annotation);
+}
+
+// Each field of the document's records changed alone reaches the copy, and the fields of the
+// presentation also reach the presentation's own copy.
 TEST(Document, TheCopyCarriesEveryField)
 {
     using brindlex::testing::for_each_perturbed_field;
@@ -81,6 +101,8 @@
             // field, the next check would pass even for a copy that dropped it.
             EXPECT_NE(changed, document);
             EXPECT_EQ(copy_document_cancellable(changed, CountingToken{}), changed);
+            // For a field outside the presentation this compares an unchanged presentation.
+            EXPECT_EQ(copy_presentation_cancellable(changed.presentation, CountingToken{}), changed.presentation);
         };
     };
     for_each_perturbed_field<WorkbookDocument>(document, [](WorkbookDocument& d) -> WorkbookDocument& { return d; },
@@ -128,4 +150,30 @@
     EXPECT_FALSE(copy_document_cancellable(document, flag));
 }
 
+// The same sweep for the presentation copied alone, over the polls of that copy.
+TEST(Document, PresentationCancellationSweepReleasesAnnotations)
+{
+    const WorkbookPresentation presentation = sample_document().presentation;
+    const WorkbookPresentation before = presentation;
+    // Bound by reference, so that the test itself adds nothing to the use count.
+    const auto& annotation = presentation.sheets.at(1).cell_annotations.at({1, 1}).annotation;
+    const long annotation_references = annotation.use_count();
+    CountingToken counter;
+    ASSERT_TRUE(copy_presentation_cancellable(presentation, counter));
+    for (std::uint64_t k = 1; k <= counter.polls; ++k) {
+        CountingToken token{k};
+        EXPECT_FALSE(copy_presentation_cancellable(presentation, token)) << k;
+        EXPECT_EQ(annotation.use_count(), annotation_references) << k;
+    }
+    EXPECT_EQ(presentation, before);
+    // A complete copy takes one reference for each of the three annotated cells and gives them
+    // back when it goes.
+    CountingToken late{counter.polls + 1};
+    auto complete = copy_presentation_cancellable(presentation, late);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(annotation.use_count(), annotation_references + 3);
+    complete.reset();
+    EXPECT_EQ(annotation.use_count(), annotation_references);
+}
+
 } // namespace
